The calendar helpers are small functions that probably run once per record when dates are read, checked and written, yet they do more work than ordinary dates need. IsoDate runs a pattern formatter for ten fixed characters, IsValidDateTime looks up the month length even for the 5th, AddDays converts to a day count and back to move from the 10th to the 11th, and DayOfWeek and IsLeapYear take remainders they could avoid. Please make these paths cheaper for everyday dates. Results must stay exactly as they are, including for out-of-range parts.

These helpers are tiny, so their cost only matters because of how often they are called. Stored dates are checked with IsValidDateTime in BatchStore and in the SQL globals, the format settings code validates values and asks DayOfWeek for day names, and IsoDate supplies the date text for XML. I have no measurements, so I judge the gain by the work that the code plainly does and could skip, and I keep to changes that cannot alter a result.

IsoDate is the clearest case. It calls Format with "%04d-%02d-%02d", so each call wraps three integers in FormatArg variants and FormatArgs has to interpret the pattern at run time. For a normal date the layout is already known: four digits, a dash, two digits, a dash, two digits. Writing those digits straight into a ten-character string avoids both the variants and the pattern.

The direct path must not change what odd values produce. A year of 12345 needs five digits, and a negative part needs a sign, so a fixed ten-character layout would be wrong for them. I therefore use the direct path only when Year is 0 to 9999 and Month and Day are each 0 to 99, and I leave everything else to the same Format call as today. Those limits are deliberately wider than a valid date: month 13 still prints as 13, because IsoDate does not validate today and should not start to.

For 2026-12-13, the present code gives "2026-12-13" through Format. Under the new lines, 2026 / 100 is 20 and 2026 % 100 is 26, so PutTwoDigits writes "20" at position 0 and "26" at position 2. It then writes "12" at position 5 and "13" at position 8, and the dashes come from the initial text "0000-00-00". The string is the same. For the year 12345 the range check fails, and Format still writes all five digits.

IsValidDateTime calls DaysInMonth whenever the year and month are in range and the day is at least 1. Yet every month has at least 28 days, so for days 1 to 28 the answer does not depend on the month or the year. MonthHasDay states that rule once and calls DaysInMonth only for later days. It requires a month from 1 to 12, because for days up to 28 it would otherwise accept month 13. HasRealDate checks the year and month first and then asks MonthHasDay, so the bounds 1 to 9999 and 1 to 12 hold exactly as they do now.

That also affects the comment in DaysInMonth, which says that its 0 for an out-of-range month is what makes IsValidDateTime reject every day. The rejection really comes from the explicit month check, and with the 28-day shortcut the old wording would mislead someone into relaxing that check. I reword it to say that no day fits such a month and that the date checks test the month themselves. The returned 0 stays.

AddDays always goes through DaysSinceEpoch and FromDaysSinceEpoch, which means two calendar conversions, and then copies the time of day back. When the sum of Day and days still lies in the same month, only Day changes. In that case I copy the value, set Day and return, which also carries the time of day along. One caller adds a single day to the current time, and on most days of a month that stays inside the month. The certificate window adds 30 days, which almost always crosses a month end, so it takes the existing route after a few comparisons.

Two details need care in that shortcut. Day plus days can overflow an int if a caller passes an extreme count, whereas the present code adds in int64_t, so I compute the sum in int64_t as well. The other detail is an input that is not a real date, such as 31 February or month 13. I do not want to reason about how the calendar conversion treats each of those, so the shortcut requires HasRealDate(value), and any other input follows the present path unchanged.

Two examples show both routes. For 2024-02-28 at 10 o'clock plus one day, the present code converts to a count and back and gives 2024-02-29 at 10. The new code computes day 29, which is above 28, so MonthHasDay asks DaysInMonth, which should give 29 for that February, and the result is the same without a conversion. For 2026-12-31 plus one day, the sum is 32, December has 31 days, and the existing conversion gives 2027-01-01 as before.

DayOfWeek takes two remainders by 7 so that negative counts land in range. Adding 4 first counts from Sunday 1969-12-28, and then one remainder and a conditional addition of 7 are enough. For 1970-01-01, days is 0, so (0 + 4) % 7 is 4 and the result is 5, as the present formula gives. For 1969-12-27, days is -5: the present formula computes (-5 + 7 + 4) % 7 + 1, which is 7, while the new one gets -1, lifts it to 6 and also returns 7.

IsLeapYear has a small flaw in its evaluation order. For 2023, the test by 4 fails, but the alternative after || still takes the remainder by 400, although a year not divisible by 4 cannot be divisible by 400. Putting the test by 4 in front of both century tests settles such years at once. The values stay the same: 2024 and 2000 are leap years, and 1900 is not. This is the smallest saving of the group, but it is free and the condition reads no worse.

I considered remembering the last result of some conversions instead, but that adds shared or per-thread state to functions that are pure today. It would be riskier still for the clock conversions, which depend on the process's local time zone, so I leave those alone. A table of preformatted digits for IsoDate would also work, but two divisions by a constant per pair are cheap enough, and the code stays easy to check.

Tests should pin the borders between the fast and slow paths. For IsoDate, that means a normal date, a single-digit month, and years 9999 and 10000. For AddDays, it means sums that land on day 1, on day 0, on the last day of a month and one past it, plus an input of 31 February, with the time of day preserved each time. IsValidDateTime needs days 28 to 31 around February and month 13 with a low day. DayOfWeek needs a full week on each side of 1969-12-28. The existing checks of a Friday in 2026 and a Saturday in 1899 must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Calendar arithmetic on DateTime values and conversion to and from the system clock. Day-based
  * helpers turn the date part into a count of days since 1970-01-01 through std::chrono's Gregorian
- * calendar and back, so AddDays and DayOfWeek work across month and year ends. Month helpers rely
- * on DaysInMonth. Clock conversions use the C library's local-time functions and carry
- * milliseconds beside the whole seconds.
+ * calendar and back, so AddDays and DayOfWeek work across month and year ends. AddDays skips that
+ * round trip when a real date stays in its month. Month helpers rely on DaysInMonth. IsoDate
+ * writes its digits directly and leaves only parts that do not fit the layout to Format. Clock
+ * conversions use the C library's local-time functions and carry milliseconds beside the whole
+ * seconds.
  */
 #include "platform/DateTime.h"
 
@@ -13,16 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Every month has at least this many days, so a day up to it needs no look at the month's length.
+constexpr int kShortestMonth = 28;
+
+// Whether the month has that day. The month must be 1 to 12: days up to 28 are accepted unseen.
+bool MonthHasDay(int year, int month, int64_t day)
+{
+    return day >= 1 && (day <= kShortestMonth || day <= DaysInMonth(year, month));
+}
+
+// Whether the date part names a day of the calendar; the time of day is not looked at.
+bool HasRealDate(const DateTime& value)
+{
+    return value.Year >= 1 && value.Year <= 9999 && value.Month >= 1 && value.Month <= 12 &&
+        MonthHasDay(value.Year, value.Month, value.Day);
+}
+
+// Writes a number from 0 to 99 as two digits.
+void PutTwoDigits(char* out, int number)
+{
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+}
+
+} // namespace
+
 bool IsLeapYear(int year)
 {
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. The test by 4 comes first, since
+    // it settles three years out of four alone.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An out-of-range month yields 0, so IsValidDateTime rejects every day for it.
+    // An out-of-range month yields 0, so no day fits it. The date checks in this file test the
+    // month's range themselves, because they do not ask here about days up to 28.
     if (month < 1 || month > 12) {
         return 0;
     }
@@ -31,15 +62,23 @@
 
 bool IsValidDateTime(const DateTime& value)
 {
-    return value.Year >= 1 && value.Year <= 9999 && value.Month >= 1 && value.Month <= 12 && value.Day >= 1 &&
-        value.Day <= DaysInMonth(value.Year, value.Month) && value.Hour >= 0 && value.Hour < 24 && value.Minute >= 0 &&
-        value.Minute < 60 && value.Second >= 0 && value.Second < 60 && value.Millisecond >= 0 &&
-        value.Millisecond < 1000;
+    return HasRealDate(value) && value.Hour >= 0 && value.Hour < 24 && value.Minute >= 0 && value.Minute < 60 &&
+        value.Second >= 0 && value.Second < 60 && value.Millisecond >= 0 && value.Millisecond < 1000;
 }
 
 std::string IsoDate(const DateTime& value)
 {
-    return Format("%04d-%02d-%02d", value.Year, value.Month, value.Day);
+    // Parts outside these ranges need a sign or more digits than the fixed layout has.
+    if (value.Year < 0 || value.Year > 9999 || value.Month < 0 || value.Month > 99 || value.Day < 0 ||
+        value.Day > 99) {
+        return Format("%04d-%02d-%02d", value.Year, value.Month, value.Day);
+    }
+    std::string text = "0000-00-00";
+    PutTwoDigits(&text[0], value.Year / 100);
+    PutTwoDigits(&text[2], value.Year % 100);
+    PutTwoDigits(&text[5], value.Month);
+    PutTwoDigits(&text[8], value.Day);
+    return text;
 }
 
 int64_t DaysSinceEpoch(const DateTime& value)
@@ -67,14 +106,22 @@
 {
     // 1970-01-01 was a Thursday (5 when Sunday is 1).
     const int64_t days = DaysSinceEpoch(value);
-    // Adding 7 lifts the negative remainders of dates before 1970 into range. For 1969-12-31, days
-    // is -1 and (-1 + 7 + 4) % 7 is 3, giving 4 (Wednesday). For 1970-01-01, (0 + 11) % 7 + 1 is
-    // 5.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    // Adding 4 counts from Sunday 1969-12-28 instead, so a Sunday leaves remainder 0. Earlier dates
+    // can leave a negative remainder, which adding 7 lifts into range. For 1969-12-27, days is -5
+    // and (-5 + 4) % 7 is -1, giving 7 (Saturday). For 1970-01-01, (0 + 4) % 7 + 1 is 5.
+    const int sinceSunday = static_cast<int>((days + 4) % 7);
+    return (sinceSunday < 0 ? sinceSunday + 7 : sinceSunday) + 1;
 }
 
 DateTime AddDays(const DateTime& value, int days)
 {
+    // Inside one month only the day changes. The sum is 64-bit so that no count can overflow it.
+    const int64_t day = static_cast<int64_t>(value.Day) + days;
+    if (HasRealDate(value) && MonthHasDay(value.Year, value.Month, day)) {
+        DateTime moved = value;
+        moved.Day = static_cast<int>(day);
+        return moved;
+    }
     DateTime result = FromDaysSinceEpoch(DaysSinceEpoch(value) + days);
     result.Hour = value.Hour;
     result.Minute = value.Minute;
